The printed check number audit shows its column headings (Chk #, Finding, Date, Payee, Amount) only at the top of the first page. When an audit has enough findings to run onto further pages, those pages carry bare numbers, dates and names, and a reader holding the second sheet has to go back to the first to know what each column means. Please have the headings and the rule beneath them appear at the top of every page of this report. The first page should look as it does now, and the columns and their data should stay the same.

The headings are part of the title band. description() fills title.elements with the report title, the file name and the number range, then the five column headings at 3.5 * lineHeight, and finally a rule at 4.5 * lineHeight + 0.5. The report engine places a title band once, on the first page. Everything in that band, including the headings, is therefore absent from page two onwards.

That matters for this report because its length depends on the register. A run of missing numbers takes a single line, but each void and each use of a duplicated number takes a line of its own. A file with many voided checks easily fills more than one sheet. The later sheets then show a number, a word, a date, a name and an amount with nothing above them.

The engine already has what I need. BandKind has a ColumnHeader value, and the renderer's contract says that the page header and the column header are stacked on every page, after the title on the first one. So I don't have to detect page breaks or repeat any text myself. I only have to put the headings and their rule into a band of that kind.

A PageHeader band would also repeat, but it is the wrong name for column headings, and ColumnHeader exists for exactly this purpose. Repeating the whole title band in some form is another possibility, but it would spend 17.5 mm of each later sheet on the title, file and range lines. The need is to know what the columns mean, so I repeat the headings alone.

The first page must not move. Today the title band is 4.5 * lineHeight + 2 high, which is 24.5 mm with a lineHeight of 5. The headings start at 17.5 mm and the rule lies at 23 mm. If I end the title band at 3.5 * lineHeight, the new band begins at 17.5 mm, so headings placed at its top land where they were. A rule at lineHeight + 0.5 inside it lands at 23 mm again, and a height of lineHeight + 2 ends it at 24.5 mm, where the first detail line starts now.

While splitting the bands I also want to deal with the geometry. The detail band repeats each left edge and width from the headings, and a comment asks the next person to change both together. Moving the headings into a third band while keeping two hand-matched lists would leave that trap in place, and now a slip would show on every page. The heading and the field of a column should come from the same entry.

So I describe the columns once, in a small table in the unnamed namespace: the data name, the heading, the left edge, the width, the format and the alignment. description() goes through it and adds a text element to the heading band and a field element to the detail band for each entry. The two cannot drift apart, and the comment that asked for manual care can go.

rows() has the same kind of coupling. It lists the five data names again, with a comment saying that they must match those passed to field(). Since the table holds those names, rows() can take them from there. The cell values are still appended by position, so the order of the table matters to that function, and I say so in a comment there. Looking values up by name would remove that last dependency, but it would be heavy for five fixed cells.

The values in the table are the present ones. CheckNo is at 0 with width 30, Finding at 32 with width 30, TransDate at 64 with width 25 and the date format, and Payee at 92 with width 70. Amount takes the last 28 mm of printableWidth, with the money format and right alignment. The first, second and fourth entries leave the format empty and align left, which are the defaults that field() applies when those arguments are omitted. Every field element is thus built from the same arguments as before.

Take an audit with sixty void lines as an example. A Letter sheet has 254 mm between its half-inch margins, so after 24.5 mm of title and headings fewer than 46 lines of 5 mm fit on page one, even before the footer is counted. Under the present code page two opens directly with the next void line. Under the new code it opens with Chk #, Finding, Date, Payee and Amount and the rule, and that same void line follows 7 mm lower.

There is a cost: each later page gives 7 mm to the headings, so it holds one or two detail lines fewer. A long audit can therefore break at different rows from page two on, and may occasionally need one more sheet. I think that is a fair price for pages that can be read on their own. A short audit that fits on one page prints exactly as it does today, because both arrangements use the same 24.5 mm there.

Two edge cases are worth a thought. An audit without findings has no detail lines, and its single page should still show title, headings and summary, because the column header belongs to the page and not to a row. If only the summary spills onto a last page, the headings will stand above it with no rows beneath. That looks slightly odd but does no harm, and suppressing it would need knowledge of the page breaks that this code does not have.

The command-line report and the tests also go through job(), whose signature does not change. The exports rebuild their table rows from the items of the Detail bands, and those items keep their names, formats and order. I expect the exported tables to be unaffected, though it is worth checking that no export treats a ColumnHeader band in a special way.

A test should build a Result with enough lines for two pages, render the job and check that each page contains the five headings, and that the title text appears on the first page only. A second check on a short audit can pin the geometry: headings 17.5 mm and rule 23 mm below the top of the printable area, with the first detail line at 24.5 mm. It is also useful to assert that the column names of rows() are still CheckNo, Finding, TransDate, Payee and Amount, in that order.

@@ -2,8 +2,9 @@
  * Finds gaps, repeats and voids in the check numbers of one register file and lays them out as a
  * report. run() groups the transactions by number in an ordered map, then walks the range once in
  * rising order, writing lines and counting as it goes. rows() and description() turn the same
- * Result into the data and the layout, and job() joins the two. parseRange() and rangeText()
- * convert between a range and its typed form.
+ * Result into the data and the layout, and job() joins the two. Both take the report's columns
+ * from one table, columns(). parseRange() and rangeText() convert between a range and its typed
+ * form.
  */
 #include "printing/checks/CheckAudit.h"
 
@@ -24,6 +25,31 @@
     Money amount;
     bool voided;
 };
+
+// One column of the printed report. Its heading and its data share the position, the width and
+// the alignment, so they always line up.
+struct Column {
+    QString name; // of the data in rows()
+    QString heading;
+    double left; // millimetres, as is width
+    double width;
+    QString format = {};
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns() {
+    using ReportStyle::printableWidth;
+    static const std::vector<Column> all = {
+        {QStringLiteral("CheckNo"), QStringLiteral("Chk #"), 0, 30},
+        {QStringLiteral("Finding"), QStringLiteral("Finding"), 32, 30},
+        {QStringLiteral("TransDate"), QStringLiteral("Date"), 64, 25, QStringLiteral("date")},
+        {QStringLiteral("Payee"), QStringLiteral("Payee"), 92, 70},
+        {QStringLiteral("Amount"), QStringLiteral("Amount"), printableWidth - 28, 28,
+         QStringLiteral("money"), Qt::AlignRight},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -118,11 +144,12 @@
 }
 
 ReportRows rows(const Result& result) {
-    // These names must match those given to field() in description(), which is how the columns
-    // find their data.
-    ReportRows rows({QStringLiteral("CheckNo"), QStringLiteral("Finding"),
-                     QStringLiteral("TransDate"), QStringLiteral("Payee"),
-                     QStringLiteral("Amount")});
+    // description() gives the same names to field(), which is how the columns find their data.
+    // The cells appended below must follow the order of columns().
+    QStringList names;
+    for (const Column& c : columns())
+        names.append(c.name);
+    ReportRows rows(names);
     for (const Line& l : result.lines) {
         // A missing number has no transaction, so its last three cells stay empty and do not show
         // a zero amount.
@@ -138,6 +165,8 @@
 ReportDescription description(const QString& fileName, const Result& result) {
     using namespace ReportStyle;
     ReportDescription d = newReport(Title);
+    // Printed on the first page only, so it holds just what identifies the report. The column
+    // headings have a band of their own.
     ReportBand title;
     title.kind = BandKind::Title;
     title.elements = {
@@ -145,28 +174,21 @@
         text(QStringLiteral("File: ") + fileName, 0, lineHeight, printableWidth, headerPoints),
         text(QStringLiteral("Check Numbers: %1 to %2").arg(result.first).arg(result.last), 0,
              2 * lineHeight, printableWidth, headerPoints),
-        text(QStringLiteral("Chk #"), 0, 3.5 * lineHeight, 30, dataPoints),
-        text(QStringLiteral("Finding"), 32, 3.5 * lineHeight, 30, dataPoints),
-        text(QStringLiteral("Date"), 64, 3.5 * lineHeight, 25, dataPoints),
-        text(QStringLiteral("Payee"), 92, 3.5 * lineHeight, 70, dataPoints),
-        text(QStringLiteral("Amount"), printableWidth - 28, 3.5 * lineHeight, 28, dataPoints,
-             Qt::AlignRight),
-        rule(4.5 * lineHeight + 0.5),
-    };
-    title.height = 4.5 * lineHeight + 2;
+    };
+    // Half a line of space is left between the range and the headings that follow.
+    title.height = 3.5 * lineHeight;
+    // A column header band is printed at the top of every page, below the title on the first.
+    ReportBand headings;
+    headings.kind = BandKind::ColumnHeader;
+    headings.height = lineHeight + 2;
     ReportBand detail;
     detail.kind = BandKind::Detail;
     detail.height = lineHeight;
-    // Positions and widths repeat those of the headings in the title band; change both together to
-    // keep the columns aligned.
-    detail.elements = {
-        field(QStringLiteral("CheckNo"), 0, 30),
-        field(QStringLiteral("Finding"), 32, 30),
-        field(QStringLiteral("TransDate"), 64, 25, QStringLiteral("date")),
-        field(QStringLiteral("Payee"), 92, 70),
-        field(QStringLiteral("Amount"), printableWidth - 28, 28, QStringLiteral("money"),
-              Qt::AlignRight),
-    };
+    for (const Column& c : columns()) {
+        headings.elements.push_back(text(c.heading, c.left, 0, c.width, dataPoints, c.align));
+        detail.elements.push_back(field(c.name, c.left, c.width, c.format, c.align));
+    }
+    headings.elements.push_back(rule(lineHeight + 0.5));
     ReportBand summary;
     summary.kind = BandKind::Summary;
     summary.height = 2 * lineHeight;
@@ -179,7 +201,7 @@
              0, 2, printableWidth, dataPoints),
     };
     // Placed ahead of any bands that newReport() has already put in.
-    d.bands.insert(d.bands.begin(), {title, detail, summary});
+    d.bands.insert(d.bands.begin(), {title, headings, detail, summary});
     return d;
 }
 
